PHRASBNK always copies RW_path's output file onward after a conversion, even when someone only wants to try out a text in another directory. The copies then replace live files with a file that this run did not make. Let the command-line argument /N, in either case, convert and report without copying, and print a line for each target that gets no copy. Runs without /N stay as they are.

run_phrasbnk leaves its argument vector unnamed, so nothing on the command line can influence a run. Once the summary is printed, the copy step always follows: one copy to kHubHome when DirFound finds that directory, and one to s.copyPath when it differs from s.rwPath. Both take built, which is s.rwPath + output, wherever the program ran. Someone who converts a draft in a scratch directory therefore sends out RW_path's file, not the one just converted. The console unit's copy routine also stops the program when its source cannot be read or its target cannot be replaced, so a trial conversion that succeeded can still end with a failing exit code.

A switch on the command line suits this better than a setting. The configuration belongs to the installation, while trying out a text is a decision about one run. I also considered skipping the copies whenever the current directory is not RW_path, but the comment above built says that taking RW_path's file wherever the program ran is intended, so changing the default would break a documented choice. I accept /N and /n with two plain comparisons, which needs no new include. Other arguments stay ignored, because they have no effect today and rejecting them would change existing calls.

The two conditions that choose the targets should hold in both modes, so I keep each of them once and route both calls through a small lambda, deliver. It either calls CopyWithLine as now or prints that no copy was made to that target. Repeating the conditions in a separate branch would invite the two modes to drift apart. Printing the targets matters because the user then sees which places did not receive a file, and a mistyped switch shows up as ordinary copying.

Take s.rwPath as C:\RW\, s.copyPath as D:\TEXT\, an existing C:\HUBHOME and the argument /N. Today the argument is dropped, and CopyWithLine runs for C:\HUBHOME\TAVTEXT.RND and then for D:\TEXT\TAVTEXT.RND. With the switch honoured, neither call happens, and the screen shows "No copy made to C:\HUBHOME\TAVTEXT.RND." followed by "No copy made to D:\TEXT\TAVTEXT.RND." With an empty argument vector, both copies run in the same order as today. If s.copyPath equals s.rwPath and the hub directory is missing, /N prints no extra line, since there was no copy to leave out.

The switch does not make the whole run a dry run: Convert still runs before the summary and still writes its output file, so the byte and line counts remain real. A test should pin down that both targets keep their old contents under /N and under /n, that the two lines appear, and that the program returns 0. It should also run with /N while RW_path holds no output file, because built is then never opened. A run with no arguments, and one with an unrelated argument, should still copy.

@@ -55,8 +55,14 @@
 
 }  // namespace korven::phrasbnk
 
-int run_phrasbnk(pc::Machine& m, const std::vector<std::string>&) {
+int run_phrasbnk(pc::Machine& m, const std::vector<std::string>& args) {
   using namespace korven::phrasbnk;
+  // "/N" is for trying out a text: it is converted and reported, but no copy is made. Any other
+  // argument is ignored.
+  bool copying = true;
+  for (const std::string& arg : args) {
+    if (arg == "/N" || arg == "/n") copying = false;
+  }
   korven::console_unit::ConsoleUnit unit(m);
   const std::string program(kProgram), output(kOutput);
   // Both files are required before the cursor is touched, so a stop here has nothing to restore.
@@ -82,11 +88,20 @@
 
     // Both copies take RW_path's file, which the host reads, wherever this ran.
     const std::string built = s.rwPath + output;
+    // Without copying, each target that would have been written is named instead, so that the
+    // user sees which places did not get a file.
+    const auto deliver = [&](const std::string& target) {
+      if (copying) {
+        CopyWithLine(unit, built, target);
+      } else {
+        m.con.printLine("No copy made to " + target + ".");
+      }
+    };
     // kHubHome has no closing backslash here, so one is added for the target. copyPath is used as
     // a prefix as it stands.
     if (korven::console_unit::DirFound(m, std::string(kHubHome)))
-      CopyWithLine(unit, built, std::string(kHubHome) + "\\" + output);
-    if (s.copyPath != s.rwPath) CopyWithLine(unit, built, s.copyPath + output);
+      deliver(std::string(kHubHome) + "\\" + output);
+    if (s.copyPath != s.rwPath) deliver(s.copyPath + output);
   } catch (...) {
     // Every stop on the way, the configuration's own included, gives the
     // cursor back: the unit hid it above.
